The halcyra.check leaves print their numbered lists whole. A platform data of half a million interfaces therefore gives as many lines, even when someone only wants a look at a few of them. Please add `--from` and `--limit` flags to the group, so that a run prints only a chosen stretch of each numbered list. Items must keep their numbers from the full list, and a list that is cut must say how many of its items were shown. Without the flags, the output must stay as it is today.

The numbered lists of this group have no bound today. `Sink::records` walks a whole `RecordList` and calls `recordItem(++n, m)` for each element. `textItems` does the same with `textItem`, and so do `skipInterface`, `eachSpan` and the loop over `pd.Interfaces`. The comment above `Sink` names the scale itself: a platform data of half a million interfaces is as many lines. Someone who wants to check a handful of interfaces gets all of them.

Piping the output through a text tool is a poor substitute. The reply holds several lists under their own headings, so cutting the stream after some number of lines shows the start of the first list and may never reach the peer connections or the cidrs. The bound has to apply to each list separately, and only the printing code knows where a list starts and ends.

Two values are enough to describe a stretch: the number of the first item and how many items to print. A limit alone would reach only the head of a list, and the item of interest may well be number 40000. I therefore take `--from`, with a default of 1, and `--limit`, with a default of 0 for no limit. Items keep the number they have in the whole list, so a number seen in one run can be given to `--from` in the next.

The numbering is written out five times at present, each time with its own `size_t n = 0` and `++n`. Adding the range test to each copy would work, but the copies could drift apart, and each would also need the closing line. I prefer one member template in `Sink`, `numbered`, which counts the elements, asks the range whether an item is wanted and hands the number and the element to a callback. `records`, `textItems`, `eachSpan`, `skipInterface` and the `pd.Interfaces` loop then all go through it.

An obvious shortcut would be to have `textItem` and `recordItem` ignore numbers outside the range. The callers would then still do the work for items that nobody sees: `skipInterface` would build its text, and `eachSpan` would unmarshal every record a second time. With the test in front of the callback, `eachSpan` clears and unmarshals its scratch record only for the spans that get printed. The comment there says the elements were decoded well in the scan, so skipping the second decode should not hide a malformed one.

The range itself becomes a small struct, `ItemRange`, with `from`, `limit` and a `Holds` test. `Sink` receives it in its constructor, because both places that create a sink, `initCmd` and `unaryLeaf`, have the command at hand. I make the constructor explicit and give it no default, so a sink cannot be created without someone deciding on its range. In `initCmd` one sink serves every printer in the loop, so a run with several printers applies the same range to each of their lists.

I do not read the flags in `getConn`. The prometheus command calls that function too, with its own command, and a lookup of a flag nobody defined counts as a programming error in the command framework, even though it reads as zero. Reading the flags where the sink is built confines them to the leaves of this group, where the persistent flags are always defined.

The comparison in `Holds` needs some care. It is `n >= from && (limit == 0 || n - from < limit)`. The first half guarantees that the subtraction cannot wrap, and subtracting avoids forming `from + limit`. With `from` 2 and `limit` 2, items 2 and 3 pass, because 2 - 2 is 0 and 3 - 2 is 1. Item 4 gives 2, which is not below 2, so it is left out.

A `--from` of 0 would go wrong without treatment. Items are numbered from 1, so with a limit of 2 only item 1 would satisfy `n - 0 < 2`, and the user would get one item instead of two. I raise 0 to 1 when the flags are read, so it means the start of the list. That seems kinder than an error, since the intent is plain.

A shortened list must not pass for a complete one. Somebody comparing what an agent received with what the controller holds could otherwise conclude that entries are missing. When fewer items were shown than the list holds, `numbered` ends the list with a line such as `(2 of 5 items shown)`, indented by a tab and sent through the sink, so it lands right after the list it describes. If `--from` lies past the end of a list of 5, the line reads `(0 of 5 items shown)`, which also tells the user how far the list goes. An empty list gets no such line, because 0 is not less than 0.

To know the total, the loop carries on past the last wanted item instead of stopping there. For the spans this is a step through offset pairs, and for the record lists it is a step over records that are already decoded, so the remaining cost is small beside formatting and writing them. It also means `numbered` asks nothing of a list except that it can be iterated, which the present loops already rely on.

Take a skip-interface reply with three entries. The present lines print items 1, 2 and 3, each a text such as `mac: 00:16:3e:11:22:33`, whatever the user wants. With `--from 2 --limit 1`, the new lines print only the second entry, still numbered 2, followed by `(1 of 3 items shown)`. With no flags, `from` is 1 and `limit` is 0, `Holds` is true for every item, the shown count equals the total, and the same three items come out with nothing after them.

The flags go beside the other persistent ones, so every leaf accepts them. They act on numbered lists alone, and the help texts say so; a leaf that prints its reply as a single text is not shortened. Success or failure does not depend on the range either, since in `initCmd` the status still comes from what the printers return.

A test should first pin that the output without the flags is unchanged for a text list and for a record list. It should then check `--from 2 --limit 2` on five items for the numbers and the closing line, `--from 0` with a limit, and a `--from` past the end. The platform data deserves the same range on both of its roads, the span scan and the full decode of `pd`, because they reach `numbered` through different code and must agree.

@@ -243,13 +243,25 @@
 
 namespace {
 
+// The stretch of each numbered list that a run prints, from --from and --limit.
+struct ItemRange {
+  size_t from = 1;   // number of the first item printed
+  size_t limit = 0;  // how many items are printed, 0 for no limit
+
+  static ItemRange Of(command::Command& cmd) {
+    // Items are numbered from 1, so --from 0 is taken as the start of the list too.
+    return {.from = std::max<uint32_t>(cmd.GetUint32("from"), 1), .limit = cmd.GetUint32("limit")};
+  }
+  bool Holds(size_t n) const { return n >= from && (limit == 0 || n - from < limit); }
+};
+
 // Standard output in large pieces: a platform data of half a million
 // interfaces is as many lines.
 class Sink {
  public:
   // Flushing starts at kChunk; the extra 4096 bytes give the append that crosses the threshold
   // room without growing the buffer.
-  Sink() { buf_.reserve(kChunk + 4096); }
+  explicit Sink(ItemRange range) : range_(range) { buf_.reserve(kChunk + 4096); }
   // Flushes what is left when a leaf returns, on failure paths too, so decode errors put through
   // the sink stay in order with the lines before them.
   ~Sink() { flush(); }
@@ -286,11 +298,23 @@
     // Object keys come out in schema member order, not sorted.
     put(JsonFormat(n, json::Write(m.ToJSON(), {.order = json::KeyOrder::member})));
   }
+  // Numbers a list from 1 in list order and calls `print` with the number and the element of each
+  // item in the range. A list not shown whole ends with a line that says so.
+  template <class List, class Print>
+  void numbered(const List& list, Print print) {
+    size_t n = 0;
+    size_t shown = 0;
+    for (const auto& e : list) {
+      // Items outside the range are only counted.
+      if (!range_.Holds(++n)) continue;
+      print(n, e);
+      ++shown;
+    }
+    if (shown < n) put(fmt::format("\t({} of {} items shown)\n", shown, n));
+  }
   template <class T>
   void records(const ::ombrix::proto::RecordList<T>& list) {
-    size_t n = 0;
-    // Numbering starts at 1 for each list.
-    for (const T& m : list) recordItem(++n, m);
+    numbered(list, [this](size_t n, const T& m) { recordItem(n, m); });
   }
   void flush() {
     if (!buf_.empty()) command::Out(buf_);
@@ -298,6 +322,7 @@
   }
 
  private:
+  const ItemRange range_;
   // 64 KiB of output per write.
   static constexpr size_t kChunk = 1 << 16;
   std::string buf_;
@@ -381,16 +406,16 @@
   }
 };
 
+// Only the elements in the sink's range are decoded again and printed.
 template <class M, class Print>
-void eachSpan(std::string_view bytes, const std::vector<PlatformDataSpans::Span>& spans, Print print) {
-  // One record reused for every element; numbering starts at 1 per list.
+void eachSpan(Sink& out, std::string_view bytes, const std::vector<PlatformDataSpans::Span>& spans, Print print) {
+  // One record reused for every element.
   M m;
-  size_t n = 0;
-  for (auto [off, len] : spans) {
+  out.numbered(spans, [&](size_t n, const PlatformDataSpans::Span& span) {
     m.Clear();
-    (void)m.Unmarshal(bytes.substr(off, len));  // decoded well in the scan
-    print(++n, m);
-  }
+    (void)m.Unmarshal(bytes.substr(span.first, span.second));  // decoded well in the scan
+    print(n, m);
+  });
 }
 
 // The platform data printer: the bytes come from `kept` when the call left
@@ -417,17 +442,17 @@
     out.line("interfaces:");
     // One text buffer reused across all interfaces, however many there are.
     fmt::memory_buffer text;
-    eachSpan<pelorin::Interface>(bytes, spans->interfaces, [&](size_t n, const pelorin::Interface& i) {
+    eachSpan<pelorin::Interface>(out, bytes, spans->interfaces, [&](size_t n, const pelorin::Interface& i) {
       appendInterfaceText(i, text);
       out.textItem(n, std::string_view(text.data(), text.size()));
     });
     auto record = [&](size_t n, const proto::Message& m) { out.recordItem(n, m); };
     out.line("peer connections:");
-    eachSpan<pelorin::PeerConnection>(bytes, spans->peerConnections, record);
+    eachSpan<pelorin::PeerConnection>(out, bytes, spans->peerConnections, record);
     out.line("cidrs:");
-    eachSpan<pelorin::Cidr>(bytes, spans->cidrs, record);
+    eachSpan<pelorin::Cidr>(out, bytes, spans->cidrs, record);
     out.line("gprocess infos:");
-    eachSpan<pelorin::GProcessInfo>(bytes, spans->gprocessInfos, record);
+    eachSpan<pelorin::GProcessInfo>(out, bytes, spans->gprocessInfos, record);
     return true;
   }
   // The slow path decodes the whole record at once; a decode error goes through the sink and fails
@@ -438,8 +463,7 @@
     return false;
   }
   out.line("interfaces:");
-  size_t n = 0;
-  for (const auto& i : pd.Interfaces) out.textItem(++n, formatString(i));
+  out.numbered(pd.Interfaces, [&](size_t n, const pelorin::Interface& i) { out.textItem(n, formatString(i)); });
   out.line("peer connections:");
   out.records(pd.PeerConnections);
   out.line("cidrs:");
@@ -522,9 +546,9 @@
 
 bool skipInterface(pelorin::SyncResponse& r, Sink& out) {
   out.line("SkipInterface:");
-  size_t n = 0;
   // Each skip entry is a quoted text item such as "mac: 00:16:3e:11:22:33".
-  for (const auto& s : r.SkipInterface_) out.textItem(++n, "mac: " + MacText(s.GetMac()));
+  out.numbered(r.SkipInterface_,
+               [&](size_t n, const auto& s) { out.textItem(n, "mac: " + MacText(s.GetMac())); });
   return true;
 }
 
@@ -573,7 +597,7 @@
     return Status::failed;
   }
   // Created after the call, so a call error goes straight out and no sink output precedes it.
-  Sink out;
+  Sink out(ItemRange::Of(cmd));
   bool ok = true;
   for (CmdExecute print : printers) {
     // A pointer comparison; kept is reset right after, freeing its buffer before the later
@@ -616,16 +640,14 @@
     command::Out(callError(resp.error()));
     return Status::failed;
   }
-  Sink out;
+  Sink out(ItemRange::Of(cmd));
   print(*resp, out);
   return Status::ok;
 }
 
 template <class T, class F>
 void textItems(Sink& out, const ::ombrix::proto::RecordList<T>& list, F format) {
-  size_t n = 0;
-  // Items are numbered from 1 in list order.
-  for (const T& e : list) out.textItem(++n, format(e));
+  out.numbered(list, [&](size_t n, const T& e) { out.textItem(n, format(e)); });
 }
 
 Status gpidAgentResponse(command::Command& cmd) {
@@ -866,6 +888,9 @@
   f.String("type", 0, "pelorin", "request type pelorin/analyzer");
   f.String("ptype", 0, "wasm", "request plugin type");
   f.String("pname", 0, "", "request plugin name");
+  // These two act on the numbered lists alone; their defaults print each list whole.
+  f.Uint32("from", 0, 1, "number of the first item to print of each numbered list");
+  f.Uint32("limit", 0, 0, "how many items to print of each numbered list, 0 for no limit");
   for (Leaf& l : regiterCommand()) {
     g->AddCommand(command::NewCommand(l.name, l.shortText, "",
                                       [run = std::move(l.run)](Command& cmd, const Args&) { return run(cmd); }));
